When an unlock, upgrade or downgrade of AsyncReadWriteLock breaks the pairing rules, the process stops with the bare text "Illegal lock state". That text is the same for every such misuse, so standard error does not say which call was wrong or how the lock was held. Make these stops name the operation, the hold it needs, and what it found: a free lock, or the held mode with its count. The message must still begin with "Illegal lock state", because that wording is documented. Correct use of the lock must behave as it does today.

The helper `illegalLockState()` takes no arguments and passes one fixed text to `fatalError`. It is called from `decideUpgrade`, `tryUpgrade`, `downgrade` and `unlock`, so a broken pairing in any of them writes the same line before the process aborts. At each call the function has `state.mode` and `state.count` at hand and knows exactly which requirement failed, yet it throws that knowledge away.

This matters more here than for an ordinary mutex. The lock knows no owner, and any task may unlock, upgrade or downgrade on behalf of a holder. The stack at the abort is therefore often that of a task which did nothing wrong itself, and it probably shows little more than a pool thread resuming a coroutine. A double `unlock()` and a `downgrade()` on a read hold are different mistakes in different places, and the message is the cheapest way to tell them apart.

I let each call site state its requirement as a short phrase and pass the mode and count it has at hand. `illegalLockState` then builds one sentence: the documented words, the requirement, and the hold that was found. A small `describeHold` turns the mode and count into "free", or into "held for reading" or "held for writing" with the count in parentheses. Passing the two fields separately is deliberate, because `State` is a private nested type that a free function in the anonymous namespace cannot name, while `Mode` is public.

The obvious alternative is four separate literal messages without the state. That would name the operation, but it would not distinguish a `downgrade()` of a free lock from one of a lock held by several readers, which point to different bugs. Using `std::source_location` would identify the line inside the lock, but it would not tell the reader how the lock was held either. Throwing instead of stopping is out of the question, since a broken pairing is documented to stop the process.

Take `unlock()` on a free lock. `state.mode` is empty, so the check fails and today's output is "Illegal lock state". With the new text it is "Illegal lock state: unlock() needs a hold, but the lock is free". Now take `downgrade()` while two tasks hold the lock for reading. The mode is `reading` and the count is 2, and today the output is again "Illegal lock state". It becomes "Illegal lock state: downgrade() needs the hold for writing, but the lock is held for reading (count 2)".

I print the count for a writing hold too, although it should be 1 there. The conditions in `downgrade` and `unlock` also test the count, so they can in principle fire when the mode looks right and the count is wrong. A message that said only "held for writing" would then contradict its own complaint. The conditions themselves stay exactly as they are. In particular, `tryUpgrade` still returns false when the mode is `reading` and the count is not 1, because that is an ordinary refusal and not a misuse.

The message is built while the state is still locked, and building it may allocate. That is acceptable, because this path never returns and `fatalError` aborts right after it. The string is a local that outlives the call taking a `std::string_view` of it, so the view stays valid. On the successful path nothing is constructed, as the phrases are string literals that are used only once a check has failed. The helper keeps its `[[noreturn]]`, so the control flow after each check is unchanged.

Anything that searches standard error for "Illegal lock state" still finds it, while a comparison with the whole line would now fail. The existing misuse tests, such as those for `tryUpgrade` and `downgrade` of a free lock, probably match the phrase as a pattern, but that should be checked. New death tests should pin down the operation name and the "free" wording for each of the four operations, and one case with two readers should pin down the mode and the count of 2.

@@ -4,14 +4,36 @@
 #include "Platform/Tasks/WorkerPool.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace CVFoundation {
 
 namespace {
 
-[[noreturn]] void illegalLockState()
+// How the lock is held, in words that follow "the lock is".
+std::string describeHold(std::optional<AsyncReadWriteLock::Mode> mode, std::int64_t count)
 {
-    fatalError("Illegal lock state");
+    if (!mode) {
+        return "free";
+    }
+    std::string hold = *mode == AsyncReadWriteLock::Mode::writing ? "held for writing" : "held for reading";
+    hold += " (count ";
+    hold += std::to_string(count);
+    hold += ")";
+    return hold;
+}
+
+// Stops the process for a broken pairing: `requirement` names the operation and the hold it needs,
+// `mode` and `count` are what it found instead.
+[[noreturn]] void illegalLockState(std::string_view requirement,
+                                   std::optional<AsyncReadWriteLock::Mode> mode, std::int64_t count)
+{
+    std::string message = "Illegal lock state: ";
+    message += requirement;
+    message += ", but the lock is ";
+    message += describeHold(mode, count);
+    fatalError(message);
 }
 
 } // namespace
@@ -65,7 +87,7 @@
 AsyncReadWriteLock::UpgradeDecision AsyncReadWriteLock::decideUpgrade(State& state)
 {
     if (state.mode != Mode::reading) {
-        illegalLockState();
+        illegalLockState("upgrade() needs a hold for reading", state.mode, state.count);
     }
     if (state.count == 1) {
         state.mode = Mode::writing;
@@ -104,7 +126,7 @@
 {
     return state.withLock([](State& state) {
         if (state.mode != Mode::reading) {
-            illegalLockState();
+            illegalLockState("tryUpgrade() needs a hold for reading", state.mode, state.count);
         }
         if (state.count != 1) {
             return false;
@@ -118,7 +140,7 @@
 {
     state.withLock([](State& state) {
         if (state.mode != Mode::writing || state.count != 1) {
-            illegalLockState();
+            illegalLockState("downgrade() needs the hold for writing", state.mode, state.count);
         }
         state.mode = Mode::reading;
         while (!state.contenders.empty() && state.contenders.front().mode == Mode::reading) {
@@ -136,7 +158,7 @@
     const Concurrency::detail::ResumeHereScope handOver;
     state.withLock([](State& state) {
         if (!state.mode || state.count < 1) {
-            illegalLockState();
+            illegalLockState("unlock() needs a hold", state.mode, state.count);
         }
         if (state.count > 1) {
             --state.count;
